The primary, quiet and row button tests each write out the same wrapper that passes the test's palette and a state to the style's look. State that rule once, so that these tests differ only in the style they name, with every check unchanged.

The tests for the primary, quiet and row buttons each open with a local lambda called `look`. It takes a `ControlState` and forwards it, together with `palette()`, to the static `look` of one style. The three lambdas are identical except for the class name. A reader has to compare them to learn that nothing else differs, and a change in how the palette reaches a style would have to be made three times.

The shared part belongs in the fixture, because `palette()` is already there and is what ties a look to the appearance under test. I add a member template, `lookOf`, that takes the style as its type argument and returns the same kind of lambda. Returning a callable lets each test keep a local named `look`, so checks such as `look(hovered).fill` stay as they are. A template that took the state directly would also work, but then the style name would have to be repeated in each check. The styles are unrelated structs with static functions, so a type parameter suits them and a base class does not.

Two signatures need care. The quiet style's `look` has a third parameter, `destructive`, which defaults to false. `Style::look(palette(), state)` still leaves it out, so the default applies as it does today. The inline style requires a text colour as its third argument, so it does not fit this form. Passing extra arguments through `lookOf` would serve that one case and make the helper harder to read, so its test keeps its own lambda. The returned lambda captures `this`, which is safe because it is used only inside the test body, while the fixture is alive.

In the dark run, `look(hovered).fill` in the row test is `VantryRowButtonStyle::look(Palette::dark(), hovered).fill` both before and after, and it is still compared with `palette().hover`. Likewise, `look(normal).fill.alpha()` is still expected to be 0. The existing checks cover the helper in both appearances, so it needs no test of its own.

@@ -29,6 +29,12 @@
     // The parameter picks the appearance: true is dark and false is light, the same rule that
     // names the runs at the instantiation.
     [[nodiscard]] const Palette& palette() const { return GetParam() ? Palette::dark() : Palette::light(); }
+    // The look of a style in this appearance, as a function of the state alone. The inline style
+    // also needs a text colour, so its test has a function of its own.
+    template <typename Style>
+    [[nodiscard]] auto lookOf() const {
+        return [this](const ControlState& state) { return Style::look(palette(), state); };
+    }
     // The colour is taken by value, so only the copy gets the new alpha; it builds the expected
     // translucent hover of the inline button.
     [[nodiscard]] QColor shareOf(QColor colour, float alpha) const {
@@ -45,9 +51,7 @@
 }
 
 TEST_P(ButtonStylesTest, ThePrimaryButtonIsInkAndFades) {
-    const auto look = [this](const ControlState& state) {
-        return VantryPrimaryButtonStyle::look(palette(), state);
-    };
+    const auto look = lookOf<VantryPrimaryButtonStyle>();
     // Fill and text stay the same in every state; the state shows only in the opacity checked
     // below.
     for (const ControlState& state : {normal, hovered, pressed, disabled}) {
@@ -63,9 +67,7 @@
 }
 
 TEST_P(ButtonStylesTest, TheQuietButtonChangesItsFillAndGainsAnOutline) {
-    const auto look = [this](const ControlState& state) {
-        return VantryQuietButtonStyle::look(palette(), state);
-    };
+    const auto look = lookOf<VantryQuietButtonStyle>();
     expectSame(look(normal).fill, palette().button);
     // The outline of a normal quiet button is fully transparent, so only its alpha is checked, not
     // its colour.
@@ -101,9 +103,7 @@
 }
 
 TEST_P(ButtonStylesTest, TheRowIsFilledWhenItIsHoveredOrChosen) {
-    const auto look = [this](const ControlState& state) {
-        return VantryRowButtonStyle::look(palette(), state);
-    };
+    const auto look = lookOf<VantryRowButtonStyle>();
     EXPECT_EQ(look(normal).fill.alpha(), 0);
     expectSame(look(hovered).fill, palette().hover);
     EXPECT_EQ(look(hovered).outline.alpha(), 0);
